Asking for a string resource through a handle to the running program itself, as dlopen(nullptr) returns, yields nothing even when the program carries the string. Read it from the program's own file, so that a device built into the executable can be named like one in a plug-in. Results for loaded libraries stay as they are.

`readLoadedStringResource` asks `dlinfo` for the handle's `link_map` and passes `l_name` straight on as the path. For a shared library that is the file it was loaded from. For the main program glibc leaves `l_name` as an empty string, not a null pointer. The `!map->l_name` check therefore lets it through, and `readStringResource` is asked to read a file whose path is empty. No file can be opened under that path, so the caller gets nothing, even if the executable holds the string.

The handle is valid and only the path is missing, so I resolve the path in a small helper, `loadedFile`, and leave the reading alone. On Linux `/proc/self/exe` leads to the running executable. It is a better source than `argv[0]`, which this function does not have and which may be relative or simply wrong. I could look for the record in mapped memory instead, but that would add a second way of reading where the present function deliberately goes through the file.

An empty name alone is not enough evidence, because another entry in the link map could conceivably lack a name too. The main program heads the list, so I also require `l_prev` to be null, and an unnamed entry further down gives nothing. A null handle or a failing `dlinfo` still gives nothing, and a non-empty `l_name` is still used unchanged. If `/proc` is not mounted, the read should simply fail and give nothing, as it does today.

Take a program that declares string 5801 as "name". With the handle from `dlopen(nullptr, RTLD_NOW)`, the present lines read from the path "" and return `std::nullopt`, while the new ones read from `/proc/self/exe` and return "name". For a plug-in whose `l_name` is `/opt/a.so`, both read `/opt/a.so`. A test should declare a string in the test executable itself and read it through such a handle, next to the existing checks for a loaded library and for `nullptr`.

@@ -14,6 +14,19 @@
 constexpr std::size_t kMaxSectionSize = 64 * 1024;
 constexpr std::size_t kRecordAlignment = 8;
 constexpr std::size_t kRecordHeader = 8;
+// Leads to the running program's file, whatever directory or name it was started with.
+constexpr const char kProgramFile[] = "/proc/self/exe";
+
+// The file `library` was loaded from. The program itself, as dlopen(nullptr) gives it, is the head
+// of the link map and has an empty name there; any other nameless entry has no file to read.
+std::optional<std::string> loadedFile(void* library) {
+    link_map* map = nullptr;
+    if (!library || dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+        return std::nullopt;
+    if (*map->l_name != '\0') return map->l_name;
+    if (map->l_prev) return std::nullopt;
+    return kProgramFile;
+}
 
 std::uint32_t word(const std::uint8_t* at) {
     std::uint32_t value;
@@ -74,10 +87,9 @@
 
 std::optional<std::string> readLoadedStringResource(void* library, std::uint32_t id,
                                                     std::size_t maxChars) {
-    link_map* map = nullptr;
-    if (!library || dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
-        return std::nullopt;
-    return readStringResource(map->l_name, id, maxChars);
+    const auto file = loadedFile(library);
+    if (!file) return std::nullopt;
+    return readStringResource(*file, id, maxChars);
 }
 
 }  // namespace platform
